In a compiled statement's result, a column's kind and a table's place are turned into names by looking up a name array without any bounds check. If either enumeration gains a value that its array lacks, the lookup reads past the end, and callers may get garbage or a crash. Such a value should instead fail with an error saying which column or table has it. Results for known values stay the same.

Two lookups here share one weakness. The `kind` member is written from `kColumnKinds[static_cast<std::size_t>(column.kind)]`, and each entry of `places` from `kTablePlaceNames`, indexed by the integer value of `table_place`. Neither index is compared with the array's size. The comment above the first lookup says that the spellings must follow the declaration order of the kind's values, but nothing enforces that the array covers them all. `kColumnKinds` holds four names, so a fifth kind compiles cleanly and then indexes one element past the end, which is undefined behaviour.

Take a column named `region`. With kind 1, the present lookup gives `dimension`, and the new one gives the same. With kind 4, the present code reads a `std::string_view` from memory beyond the array and hands it to the sink, so the result may hold garbage or the process may crash. The new code throws a `std::logic_error` whose text is "the kind of column `region` is 4, which has no name". For a table `orders` whose place has no entry, the text starts with "the place of table `orders`" and carries the number in the same way.

I considered calling `.at()` on the arrays. It would stop the bad read, but the standard library's message knows nothing of the column or table, and that is what a maintainer needs to find the cause. Writing null or a word such as "unknown" would be worse, because it turns a broken invariant into a result that looks valid. A small template, `checked_name`, serves both lookups. It takes the array, the value, a phrase for what is being named and the owner's name, and it builds the message only on failure, so the normal path gains just one comparison.

An exception suits this failure because the writers return void and already take their values on trust. The module's `guarded` wrapper turns any `std::exception` other than `std::bad_alloc` into `tarvix.InternalError` with the exception's text, which is the right type for a fault in the module itself rather than in the user's query. The entry points probably all run inside `guarded`, but that still has to be checked for the Project methods that reach `write_compiled` and `write_placed`. Objects already built are not leaked when the exception unwinds, since `PyBuilder` has a destructor to release what it holds. The cast to `std::size_t` also turns a negative value into a very large one, so the single upper bound covers that case too.

The new code needs `<stdexcept>` for the exception and `<string>` for the message, and the comments at both lookups should say what happens to a value without a name. A test should pin the four existing kind spellings, `time_bucket`, `dimension`, `metric` and `count`, to show that ordinary results do not move. A C++ test could also hand `write_compiled` a column whose kind is cast from 4 and check that the exception's text holds the column's name and the number.

@@ -2,6 +2,8 @@
 #include "results.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "arguments.hpp"
@@ -16,6 +18,20 @@
 
 constexpr std::array<std::string_view, 4> kColumnKinds{"time_bucket", "dimension", "metric",
                                                        "count"};
+
+// The name that `names` holds at the integer value of an enumeration. A value past the end has
+// no name, which means that the enumeration and its names no longer agree: std::logic_error then
+// says what was being named (`what`, as "the kind of column"), whose it is and its number.
+template <class Names, class E>
+std::string_view checked_name(const Names& names, E value, std::string_view what,
+                              std::string_view owner) {
+    const auto place = static_cast<std::size_t>(value);
+    if (place >= std::size(names)) {
+        throw std::logic_error(std::string(what) + " `" + std::string(owner) + "` is " +
+                               std::to_string(place) + ", which has no name");
+    }
+    return names[place];
+}
 
 }  // namespace
 
@@ -81,8 +97,8 @@
                               ? std::optional<std::string_view>(tarvix::spelling(*column.grain))
                               : std::nullopt);
         // The kind indexes kColumnKinds by its integer value. So the array's four spellings must
-        // follow the declaration order of the kind's values.
-        text("kind", kColumnKinds[static_cast<std::size_t>(column.kind)]);
+        // follow the declaration order of the kind's values. A kind without a spelling throws.
+        text("kind", checked_name(kColumnKinds, column.kind, "the kind of column", column.name));
         optional("metric", nonempty(column.metric));
         text("name", column.name);
         optional("path", given(column.path));
@@ -345,11 +361,12 @@
     out.key("places");
     out.begin_object();
     // places is keyed by table name. Each value indexes kTablePlaceNames by the integer value of
-    // table_place for that model's source.
+    // table_place for that model's source. A place without a name throws.
     for (const tarvix::Model* model : compiled.tables) {
         out.key(model->table.name);
-        out.string(tarvix::sql::kTablePlaceNames[static_cast<std::size_t>(
-            tarvix::sql::table_place(model->source))]);
+        out.string(checked_name(tarvix::sql::kTablePlaceNames,
+                                tarvix::sql::table_place(model->source), "the place of table",
+                                model->table.name));
     }
     out.end_object();
     out.key("settings");
